The many-stations test adds the results of all its stations into one set of totals, and the totals are all it prints. One station that is refused over and over while the others go through cannot be seen in them. When the error count or one of the checks against the total saves, added definitions or entries fails, the message does not say what each station reported. Print the range across stations for saves, added definitions and refusals, naming the stations at both ends, and have those four failing checks show each station's figures. What the test accepts stays the same.

The test starts twenty stations, and each one leaves a result file with five counts: saves, added, entries, refused and errors. Whatever follows on the line is kept as text and ends up in the message about errors, so it is the list of error numbers. The loop reads each file into local variables, adds them to `totals` and forgets them. After the loop, only the sums are left, apart from the one check on `entries` that is made for each station while its variables still exist.

That is enough to decide pass or fail, but it is thin as a record. The header comment says that the figures are printed for the record, and the interesting property of record locks under contention is how the refusals are distributed. A sum of refusals looks the same whether every station waits a little or one station waits nearly all the time.

Take an example in which `kRounds * kEntriesPerRun` comes to 50. Nineteen stations write `10 1 50 3 0` and station 7 writes `0 0 50 90 0`. The present code prints saves 190, definitions added 19, entries 1000 and refusals (42) 147. Nothing in that line shows that station 7 never got a save through. With the ranges, a second line reads: saves 0 (station 7) to 10 (station 1), definitions added 0 (station 7) to 1 (station 1), refusals (42) 3 (station 1) to 90 (station 7).

The failure side has the same cause. `totals.errorNumbers += rest` joins the texts of all stations without saying whose they are. If station 4 writes `9 1 50 2 1 36` and station 11 writes `9 1 50 2 1 37`, the message today ends in "errors other than 42: 36 37". A reader learns that an I/O error and a damaged record occurred, but not whether one station met both or two stations met one each. With each station's figures in the message, station 4 has its own line ending in "errors 1: 36" and station 11 has one ending in "errors 1: 37".

The three later comparisons with the totals are in the same position. When the counter at offset 1000 of the shared definition differs from `totals.saves`, the check shows two numbers and nothing else. The same holds for the number of definitions and the number of entries. If one save is missing, the first thing I want to know is what each station claims to have done, and by then that information is gone.

So the need is to keep each station's result instead of only adding it up. I introduce `StationResult`, which holds the station's number, the same five counts and the error text, and I collect the results in a vector in station order. `ReadResult` takes over the parsing and returns false when the five counts cannot all be read. The assertion keeps its text, so a station without a result still stops the test with "wrote no result" and its number.

`Totals` stays, because the final checks are about sums, and a small `Add` keeps the five additions next to the fields they fill. Its `errorNumbers` member has no further use once the text is stored per station, so it goes. The error check still compares `totals.errors` with 0. Only the words behind "errors other than 42:" change.

I considered printing one line per station on every run. With twenty stations that is twenty lines for a passing test, and the reader would still have to search them for the outlier. A range with the station at each end answers the usual question in a single line. The full list is worth its length only after a failure, so I attach it to the four checks on totals as their message, where googletest shows it only when the check fails.

I also considered turning the spread into a check, for example that every station saves at least once. I do not want that here. Nothing in these lines promises fairness: the test promises that nothing is lost and that refusals are only 42. How often a station gives up probably depends on the helper program, on the scheduler and on the database behind it, so such a limit could fail on a slow machine without any defect in the library. The spread is therefore reported and not judged.

The range function takes a pointer to a member of `StationResult`, so one function serves all three figures. I leave entries out of the ranges because each station's count is already compared with `kRounds * kEntriesPerRun` inside the loop, which makes a range of it dull on a good run. The list shown on failure does include entries, since one of the checks it serves compares exactly that total.

Ties need a rule, because several stations will often share the same figure. `std::min_element` and `std::max_element` both return the first of equal elements, so the lowest station number is named at either end. `std::minmax_element` would be shorter, but it returns the last of equal largest elements, and the two ends would then follow different rules. If all stations have the same count, the line names station 1 twice, which is correct. The vector cannot be empty when the ranges are taken, because the loop has added a result for every one of the `kStations` stations or the assertion has already ended the test.

The error text needs a little care. The present message puts it directly after a colon, so it probably starts with a space, and I keep that convention by writing a colon and then the text as it was read. A station without error numbers gets no colon. The list starts each station on a new line, so it can follow a check's own words without another separator. The strings handed to `std::printf` are temporaries, but they live until the end of the full call, so using `c_str()` on them there is safe.

No check is dropped or loosened, and the existing printed line keeps its wording and order, with the new line after it. The only new header is `<algorithm>`, since `<sstream>` is already included. As this is the test itself, what has to be pinned down stays where it is: the comparisons with the totals have to go on using sums of the same counts. The header comment also has to say what is now printed and what a failing check shows.

@@ -5,9 +5,11 @@
 // every refusal is a 42 (held by another station), never another error.
 //
 // Twenty stations on PostgreSQL; on SQLite the same twenty, on one shared file. The figures (time,
-// refusals) are printed for the record.
+// refusals) are printed for the record, with the stations that had the least and the most of them;
+// a check on the totals that fails shows the figures of every station.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -35,10 +37,56 @@
     return int32_t(v);
 }
 
-struct Totals {
+// What one station wrote in its result file: its counts, then the numbers of its errors.
+struct StationResult {
+    int station = 0;
     long saves = 0, added = 0, entries = 0, refused = 0, errors = 0;
     std::string errorNumbers;
 };
+
+// False when the file is missing or does not hold all the counts.
+bool ReadResult(const std::string &path, StationResult &result) {
+    std::ifstream in(path);
+    if (!(in >> result.saves >> result.added >> result.entries >> result.refused >> result.errors)) return false;
+    std::getline(in, result.errorNumbers);
+    return true;
+}
+
+struct Totals {
+    long saves = 0, added = 0, entries = 0, refused = 0, errors = 0;
+
+    void Add(const StationResult &result) {
+        saves += result.saves;
+        added += result.added;
+        entries += result.entries;
+        refused += result.refused;
+        errors += result.errors;
+    }
+};
+
+// The least and the most any station had of a figure, as "8 (station 3) to 10 (station 1)"; among
+// equals the lowest station number is named. There must be at least one result.
+std::string Range(const std::vector<StationResult> &results, long StationResult::*figure) {
+    const auto less = [figure](const StationResult &a, const StationResult &b) { return a.*figure < b.*figure; };
+    const StationResult &least = *std::min_element(results.begin(), results.end(), less);
+    const StationResult &most = *std::max_element(results.begin(), results.end(), less);
+    std::ostringstream out;
+    out << least.*figure << " (station " << least.station << ") to " << most.*figure << " (station "
+        << most.station << ")";
+    return out.str();
+}
+
+// The figures of every station, each on a new line, for the message of a failed check.
+std::string FiguresPerStation(const std::vector<StationResult> &results) {
+    std::ostringstream out;
+    for (const StationResult &result : results) {
+        out << "\n  station " << result.station << ": saves " << result.saves << ", definitions added "
+            << result.added << ", entries " << result.entries << ", refusals (42) " << result.refused
+            << ", errors " << result.errors;
+        if (!result.errorNumbers.empty()) out << ":" << result.errorNumbers;
+    }
+    return out.str();
+}
 
 // Identifiers (offset 2) of every record of a file, walked on an index.
 std::vector<int32_t> Identifiers(TDB_HANDLE session, int16_t fileNumber, int16_t index, size_t length) {
@@ -82,41 +130,41 @@
     for (auto &station : stations) EXPECT_EQ(station->Wait(), 0);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
+    std::vector<StationResult> results;
     Totals totals;
     for (int n = 1; n <= kStations; ++n) {
-        std::ifstream in(practice.folder().file("result" + std::to_string(n)));
-        long saves = 0, added = 0, entries = 0, refused = 0, errors = 0;
-        ASSERT_TRUE(in >> saves >> added >> entries >> refused >> errors) << "station " << n << " wrote no result";
-        std::string rest;
-        std::getline(in, rest);
-        totals.saves += saves;
-        totals.added += added;
-        totals.entries += entries;
-        totals.refused += refused;
-        totals.errors += errors;
-        totals.errorNumbers += rest;
-        EXPECT_EQ(entries, kRounds * kEntriesPerRun) << "station " << n << ": every letter run journaled";
+        StationResult result;
+        result.station = n;
+        ASSERT_TRUE(ReadResult(practice.folder().file("result" + std::to_string(n)), result))
+            << "station " << n << " wrote no result";
+        results.push_back(result);
+        totals.Add(result);
+        EXPECT_EQ(result.entries, kRounds * kEntriesPerRun) << "station " << n << ": every letter run journaled";
     }
     std::printf("%d stations x %d rounds on %s: %.2f s; saves %ld, definitions added %ld, entries %ld, "
                 "refusals (42) %ld\n",
                 kStations, kRounds, testsupport::OnPostgresql() ? "PostgreSQL" : "SQLite", seconds,
                 totals.saves, totals.added, totals.entries, totals.refused);
-    EXPECT_EQ(totals.errors, 0) << "errors other than 42:" << totals.errorNumbers;
+    std::printf("per station: saves %s, definitions added %s, refusals (42) %s\n",
+                Range(results, &StationResult::saves).c_str(), Range(results, &StationResult::added).c_str(),
+                Range(results, &StationResult::refused).c_str());
+    const std::string figures = FiguresPerStation(results);
+    EXPECT_EQ(totals.errors, 0) << "errors other than 42:" << figures;
 
     // The shared definition counted every save that was answered as done: no update lost.
     const TDB_HANDLE letters = TDB_OpenFile(session, 77);
     Bytes shared(size_t(TDB_GetRecLength(77)));
     int32_t one = 1;
     ASSERT_NE(TDB_FindRec(letters, 78, &one, shared.data()), 0);
-    EXPECT_EQ(GetInt32(shared, 1000), totals.saves);
+    EXPECT_EQ(GetInt32(shared, 1000), totals.saves) << "saves the stations counted:" << figures;
     TDB_CloseFile(letters);
 
     // Every definition and entry once, each with an identifier of its own.
     const std::vector<int32_t> definitions = Identifiers(session, 77, 78, shared.size());
-    EXPECT_EQ(long(definitions.size()), 1 + totals.added);
+    EXPECT_EQ(long(definitions.size()), 1 + totals.added) << "definitions the stations counted:" << figures;
     EXPECT_EQ(std::set<int32_t>(definitions.begin(), definitions.end()).size(), definitions.size());
     const std::vector<int32_t> entries = Identifiers(session, 149, 150, 163);
-    EXPECT_EQ(long(entries.size()), totals.entries);
+    EXPECT_EQ(long(entries.size()), totals.entries) << "entries the stations counted:" << figures;
     const std::set<int32_t> entryIds(entries.begin(), entries.end());
     EXPECT_EQ(entryIds.size(), entries.size()) << "no identifier given twice";
 
